The disc target tests do not pin down the order in which a norm is chosen. The neighbouring automatic cases both start from a rate of 15, which fits no norm, so a rate that decides for NTSC against the fallback goes unchecked there. Nothing covers a norm named to ApplyTarget while the frame rate and the fallback say something else, and a bare "vcd" is only seen being refused. Please cover this precedence, including the full frame rate, so that a mix-up between PAL, NTSC and film shows up as a failing test.

A disc target needs a norm, because the norm decides the number of picture lines and the frame rate. From the declaration of ApplyTarget I know that "pal", "ntsc" and "film" name the norm directly, that any other text leaves the decision to the frame rate, and that the last argument is a fallback for when nothing else decides. That is an order of precedence, and the tests should state it as one.

The automatic cases next to each other give the task a rate of 15, which fits neither norm. The first falls back to "film" and expects 480 lines with a numerator of 24000, and the second falls back to "pal" and expects 576 lines. Both prove that the fallback works, but an implementation that preferred the fallback to an NTSC rate would pass them as well.

The refusal test has a similar one-sided view of the option form. It applies "vcd" without a prefix or a frame rate and expects "frame_rate is invalid.". It does not go on to show that the same text is accepted once a rate is known, so the refusal alone cannot tell a missing rate from a bare target name that never works.

The frame rate is also only half checked in the "film" fallback case. A numerator of 24000 with a denominator of 1000 would be a plain 24 frames per second and would still satisfy the comparison, although the comment there speaks of 24000/1001. I want the numerator and denominator compared together with the line count.

I therefore add a small fixture function, NormOf, that turns the pending line count and rate into one string such as "480@24000/1001". The fixture already turns refusals into strings, so this fits how the tests read. The alternative is a helper that runs three expectations itself, but a failure would then point into the helper instead of at the case that failed. A string keeps the comparison in the test and prints all three numbers at once.

In the refusal test, the untouched values read "0@0/0" after the refused call, because the settings start with zero lines and a rate of 0/0 and neither can be chosen without a norm. Setting "r" to 25 and applying "vcd" again on the same task must then return without a refusal and give "288@25/1". Going on with the same task also shows that the refusal leaves it usable.

The option form needs an NTSC example too, otherwise a handler that took PAL for a bare name at any known rate would pass. A fresh task with 30000/1001 and the bare target "svcd" must give "480@30000/1001". I write that rate straight into the pending settings, since the subject here is the choice of norm and not how "r" parses a fraction.

For ApplyTarget I use the same NTSC rate with "dvd", the norm "auto" and the fallback "pal". If the rate decides, the string is "480@30000/1001"; if the fallback wrongly wins, the lines become PAL's and the rate becomes 25/1. This case also expects the message "Assuming NTSC for target." and no message that assumes PAL. The fixture's log still holds the NTSC message from the earlier fallback case, so I clear it first; otherwise that older message would satisfy the new check. The case also has to stand after the existing NTSC message check, or it could hide a missing message there.

Named norms suit a table, because each row differs only in its inputs and its result. In most rows both the rate and the fallback contradict the name. For "vcd" with the norm "pal", a rate of 30000/1001 and the fallback "ntsc", the result must still be "288@25/1". For "dv50" with "film", a rate of 25 and the fallback "pal", it must be "480@24000/1001". Had the rate or the fallback won in either row, the string would differ.

The last row has no usable rate and an empty fallback, with "dv" and "pal" expected to give "576@25/1". It is the boundary against the refusal test: a missing rate matters only when the norm has to be worked out. The row before it uses 15, which also decides nothing, with a fallback of "film" that must be ignored.

Each row runs twice on separate tasks, once through ApplyTarget and once through the "target" option with the norm as a prefix. The two forms are documented ways to ask for the same thing, so they should agree under the same contradicting rate. Separate tasks matter because a target writes its own rate into the settings, and a second call on the same task would no longer start from the rate in the row. A trace with the norm and the target identifies the row when one fails, except that the last two rows share "pal-dv".

I leave out 24000/1001 as an automatic rate, since the declaration does not say whether it counts as NTSC or as film, and a test should not settle that by guessing. I also do not expect silence in the log for named norms, because nothing promises it. The expected line counts rest on values that the tests probably already establish for these targets, and the existing comparisons stay in place beside the new ones. The introductory comment mentions only the automatic norm, so it should describe the order as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TFFmpeg task takes built-in and file presets ("vpre", "fpre"), disc targets
- * ("target" and ApplyTarget with its automatic norm) and the defaults list that BuildDefaults
+ * ("target" and ApplyTarget, where a named norm comes before the frame rate and the frame rate
+ * before the fallback) and the defaults list that BuildDefaults
  * makes from fields and option lines. The fixture's Refusal helper turns an FFmpegException into
  * its message, so each refusal is checked as a string and "" means the call went through. Tests
  * that must begin from an untouched task build their own TFFmpeg instead of using the fixture's
@@ -51,6 +52,13 @@
   // Options such as "g" and the target's values land in this video codec context before any output
   // file is open.
   int VideoGop() { return Task.OptionSet().CodecContext(AVMEDIA_TYPE_VIDEO)->gop_size; }
+  // The pending settings that tell the norms apart, as "lines@num/den": "288@25/1" after a PAL
+  // VCD target, "0@0/0" while neither size nor rate is set.
+  static std::string NormOf(const TFFmpeg& task) {
+    const TOptionSettings& o = task.Options();
+    return std::to_string(o.FrameHeight) + "@" + std::to_string(o.FrameRate.num) + "/" +
+           std::to_string(o.FrameRate.den);
+  }
 
   TTempDir Dir;
   TLogCapture Log;
@@ -165,6 +173,16 @@
   EXPECT_TRUE(Task.Options().ForcedFormat.empty());
   // No norm prefix and no frame rate to judge from, so the automatic norm cannot be decided.
   EXPECT_EQ(Refusal([&] { Task.ApplyOption("target", "vcd"); }), "frame_rate is invalid.");
+  EXPECT_EQ(NormOf(Task), "0@0/0");
+
+  // Once the task has a rate, the same target without a prefix is taken and follows that rate.
+  Task.ApplyOption("r", "25");
+  EXPECT_EQ(Refusal([&] { Task.ApplyOption("target", "vcd"); }), "");
+  EXPECT_EQ(NormOf(Task), "288@25/1");
+  TFFmpeg ntsc;
+  ntsc.Options().FrameRate = {30000, 1001};
+  EXPECT_EQ(Refusal([&] { ntsc.ApplyOption("target", "svcd"); }), "");
+  EXPECT_EQ(NormOf(ntsc), "480@30000/1001");
 }
 
 TEST_F(PresetsTargets, AutomaticNormFollowsTheFrameRateThenTheFallback) {
@@ -181,6 +199,7 @@
   odd.ApplyTarget("svcd", "auto", "film");
   EXPECT_EQ(odd.Options().FrameHeight, 480);
   EXPECT_EQ(odd.Options().FrameRate.num, 24000);
+  EXPECT_EQ(NormOf(odd), "480@24000/1001");
   EXPECT_TRUE(Log.Logged(llVerbose, "Assuming NTSC for target."));
   // The same undecidable rate with the "pal" fallback gives 576 lines and DV's 4:2:0 pixels.
   TFFmpeg other;
@@ -188,6 +207,50 @@
   other.ApplyTarget("dv", "auto", "pal");
   EXPECT_EQ(other.Options().FrameHeight, 576);
   EXPECT_EQ(other.Options().PixelFormat, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(NormOf(other), "576@25/1");
+
+  // NTSC's own rate decides, so the "pal" fallback is not used. The log is cleared because the
+  // NTSC message of the fallback case above would satisfy the check below.
+  Log.Clear();
+  TFFmpeg ntsc;
+  ntsc.Options().FrameRate = {30000, 1001};
+  ntsc.ApplyTarget("dvd", "auto", "pal");
+  EXPECT_EQ(NormOf(ntsc), "480@30000/1001");
+  EXPECT_TRUE(Log.Logged(llVerbose, "Assuming NTSC for target."));
+  EXPECT_FALSE(Log.Logged(llVerbose, "Assuming PAL for target."));
+}
+
+TEST_F(PresetsTargets, ANamedNormWinsOverTheFrameRateAndTheFallback) {
+  struct TCase {
+    const char* Target;
+    const char* Norm;
+    AVRational Rate;
+    const char* Fallback;
+    const char* Result;
+  };
+  // In the first four rows the rate and the fallback both speak against the named norm; in the
+  // last two the rate decides nothing, and the last has no fallback either.
+  const TCase cases[] = {
+      {"vcd", "pal", {30000, 1001}, "ntsc", "288@25/1"},
+      {"dvd", "ntsc", {25, 1}, "pal", "480@30000/1001"},
+      {"dv50", "film", {25, 1}, "pal", "480@24000/1001"},
+      {"svcd", "film", {30000, 1001}, "pal", "480@24000/1001"},
+      {"dv", "pal", {15, 1}, "film", "576@25/1"},
+      {"dv", "pal", {0, 0}, "", "576@25/1"},
+  };
+  for (const TCase& c : cases) {
+    const std::string prefixed = std::string(c.Norm) + "-" + c.Target;
+    SCOPED_TRACE(prefixed);
+    TFFmpeg task;
+    task.Options().FrameRate = c.Rate;
+    EXPECT_EQ(Refusal([&] { task.ApplyTarget(c.Target, c.Norm, c.Fallback); }), "");
+    EXPECT_EQ(NormOf(task), c.Result);
+    // The prefix of the "target" option names the norm just as firmly.
+    TFFmpeg byOption;
+    byOption.Options().FrameRate = c.Rate;
+    EXPECT_EQ(Refusal([&] { byOption.ApplyOption("target", prefixed); }), "");
+    EXPECT_EQ(NormOf(byOption), c.Result);
+  }
 }
 
 TEST_F(PresetsTargets, DefaultsComeFromTheFieldsFirstThenTheFirstLine) {
